While playing, the keyboard can scatter the loose pieces but cannot put them in order. On a crowded table the player has to drag overlapping pieces apart one at a time.

Let the T key, in either case, lay the visible loose pieces out in rows. Each piece should go to a free place near where it already lies, clear of the gadgets and of joined pieces. When there are too many pieces, the rows should close up, and places may be shared as a last resort. Joined pieces and hidden pieces must stay where they are.

In StatePlaying, keyDown understands two commands: E switches the edges-only view and X calls scatterPieces. Any other key leaves used false and goes on to GameCanvas::keyDown. The player therefore has a command that makes disorder and none that undoes it, although the canvas already knows where every piece lies, which pieces are joined and which are hidden. I add T as a third command in the same if chain, accepting both cases as E and X do.

The command belongs in StatePlaying only. In StatePaused any key but Escape resumes the game, and T should go on doing that. In StateDragging the player holds a group under the pointer, and moving the other pieces at that moment would be confusing. Since the new branch sits inside the existing switch, it also runs under the canvas's Lock like its neighbours, which matters because it reads and changes the destinations of many pieces.

Only this source file changes, so I cannot declare a new member of JigsawCanvas. Free functions in the anonymous namespace are enough. They need the piece list, the gadget test and the table's size. The first two are public as pieces() and isLocationUnderSomething, and keyDown can pass size() in. The glide goes through setDestination with kGlideFrames, so tidied pieces move at the pace already used for loose ones. The comment on kGlideFrames names placeLoosePiece as the one giver of destinations, so it has to mention tidying too.

The first design question is which piece goes where. Filling the rows in the order of the piece list is the shortest code, but that list probably follows the grid of the puzzle, and then T would lay the pieces out almost solved. Assigning by position avoids this. Each loose piece takes the nearest spot that is still free, measured from the centre of its destination. This also respects the player's own rough sorting: blue pieces gathered in the left corner stay roughly there.

I measure from the destination and not from the current position because a piece may still be gliding when T is pressed, for instance right after X. Its destination is where the player expects it to end, and setDestination replaces that target anyway. Joined pieces are also judged by their destinations, so a group that is still sliding into place reserves the area where it comes to rest.

The size of a cell comes from the pieces themselves: twice the largest half width and twice the largest half height among the visible loose pieces. Turned pieces may have their width and height exchanged, and taking both maxima gives a cell that holds any of them. A spot stores the centre of its cell, and each piece subtracts its own half sizes to get its top left. A smaller piece is thus centred in its cell, and every piece stays on the table because the cell does.

A cell is usable when none of its four corners nor its centre hits a gadget, and when its box overlaps no joined piece. Testing only the centre would let a piece lie half under the status bar. Five points are not a complete rectangle test, since a very small gadget could sit between them, but isLocationUnderSomething answers for points only. The pieces keep their stacking order, so gadgets in front should remain in front.

Hidden pieces need a decision. The edges-only view hides pieces with show(false), and moving something the player cannot see would be a surprise when the view is switched off. I therefore collect loose pieces only when visible() is true. Joined pieces count as obstacles even when hidden, because they come back to the same place and should not then be covered by tidied pieces.

Next comes the crowded table. Take a table of 800 by 600 with no gadgets or groups in the way, and pieces with half sizes of 40, so a cell is 80 by 80. At full spacing x runs from 0 to 720 and y from 0 to 480, which gives 10 columns and 7 rows, or 70 spots. With 70 loose pieces or fewer, none of them overlap. With 100 pieces the spacing closes up: at 90 percent the step is 72, giving 11 by 8 or 88 spots, and at 80 percent the step is 64, giving 12 by 9 or 108 spots, which is enough. The pieces then overlap evenly at their margins.

I stop closing up at 40 percent, because below that the pieces cover each other too much for rows to mean anything. If there are still too few spots, all of them become free again once they are used up, and further pieces share them. Obstacles can make a tighter grid fit worse than a wider one by accident of alignment, so I keep the fullest set found and not simply the last. If no cell is free at all, for example when a large group covers the table, the loose pieces stay where they are; T still counts as used.

The assignment shows in a small case on the same table. One piece is centred at (130, 95) and a later one in the list at (125, 110), so they almost cover each other. Today T changes nothing here and is passed on to GameCanvas::keyDown. With the new branch the first piece takes the spot at (120, 120), at a squared distance of 725, and its top left goes to (80, 80). For the second piece that spot is taken, and the nearest free one is (120, 40), at a squared distance of 4925 against 5725 for (200, 120). Its top left goes to (80, 0), and the two no longer overlap.

Pressing T twice should not make the pieces dance. After the first press each piece's destination centre is exactly its spot, because the half sizes subtracted for the top left are the ones getCenterDestX and getCenterDestY add back. With the same pieces and obstacles, the second press builds the same grid and each piece finds its own spot at distance 0. This also holds for shared spots, since the list is visited in the same order and the spots are freed at the same point.

The cost is modest. The cell search tests each candidate against the joined pieces for at most seven spacings, and the assignment compares each loose piece with each spot. That is acceptable for a single key press. The distances are computed in int64_t so that large coordinates cannot overflow when squared. I include algorithm directly, since the obstacle check uses std::none_of.

Tests should pin down that 't' and 'T' both answer true in StatePlaying. They should also check that the loose pieces get distinct destinations clear of isLocationUnderSomething when there is room, and that joined pieces keep their destinations. Further cases are a hidden loose piece that does not move in the edges-only view, a second press that leaves every destination unchanged, and T in a pause, which still only resumes the game.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game canvas: a carried group following the pointer, the drop with its
 // joins and the completion of the puzzle, the keyboard commands, the
-// edges-only view, scattering and pushing loose pieces away.
+// edges-only view, scattering, tidying and pushing loose pieces away.
 #include "jigsaw/JigsawCanvas.h"
 
 #include "jigsaw/PieceSprite.h"
@@ -18,6 +18,7 @@
 #include "util/RectangleNM.h"
 #include "window/Event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,14 +43,103 @@
 // Pixels added to a piece's width to give the radius within which moveAwayFrom pushes loose
 // pieces, and roughly how far out it puts them.
 constexpr int kPushReach = 71;
-// Frames a piece takes to glide to the destination placeLoosePiece gives it.
+// Frames a piece takes to glide to the destination placeLoosePiece or tidying gives it.
 constexpr int kGlideFrames = 10;
+// The rows of tidied pieces start a full cell apart and close up by kTidyPercentStep percent of a
+// cell at a time, down to kTidyMinPercent, until every piece has a spot of its own.
+constexpr int kTidyPercentStep = 10;
+constexpr int kTidyMinPercent = 40;
 
 // Milliseconds from a to b on the program's clock, right across its wrap.
 int32_t since(int32_t a, int32_t b) {
     // Subtracting as unsigned keeps the gap right when the clock has wrapped: a = 2147483640 and b
     // = -2147483646 give 10.
     return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+}
+
+// A place in the rows for the centre of a loose piece.
+struct Spot {
+    int x;
+    int y;
+    bool taken;
+};
+
+// True when neither the corners nor the centre of the w by h cell at (x, y) hit a gadget, and the
+// cell overlaps no connected piece where that piece comes to rest.
+bool cellFree(JigsawCanvas& canvas, const std::vector<PieceSprite*>& connected, int x, int y, int w,
+              int h) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    if (canvas.isLocationUnderSomething(x, y) || canvas.isLocationUnderSomething(right, y) ||
+        canvas.isLocationUnderSomething(x, bottom) ||
+        canvas.isLocationUnderSomething(right, bottom) ||
+        canvas.isLocationUnderSomething(x + w / 2, y + h / 2))
+        return false;
+    return std::none_of(connected.begin(), connected.end(), [&](const PieceSprite* piece) {
+        const int left = piece->getDestinationX();
+        const int top = piece->getDestinationY();
+        return left <= right && x < left + 2 * piece->getHalfWidth() && top <= bottom &&
+               y < top + 2 * piece->getHalfHeight();
+    });
+}
+
+// Lays the visible loose pieces out in rows, each on the nearest spot still free, so that they
+// stay roughly where the player had them; an order taken from the piece list could give the
+// puzzle away. Connected and hidden pieces stay where they are. Called under the canvas's monitor.
+void tidyLoosePieces(JigsawCanvas& canvas, const util::Dimension& area) {
+    std::vector<PieceSprite*> loose;
+    std::vector<PieceSprite*> connected;
+    int halfW = 0;
+    int halfH = 0;
+    for (int i = 0; i < canvas.pieces().size(); ++i) {
+        auto* piece = static_cast<PieceSprite*>(canvas.pieces().elementAt(i));
+        if (piece->isConnected()) {
+            connected.push_back(piece);
+        } else if (piece->visible()) {
+            loose.push_back(piece);
+            halfW = std::max(halfW, piece->getHalfWidth());
+            halfH = std::max(halfH, piece->getHalfHeight());
+        }
+    }
+    // A cell holds the largest loose piece, however it is turned.
+    const int cellW = 2 * halfW;
+    const int cellH = 2 * halfH;
+    std::vector<Spot> spots;
+    for (int percent = 100; percent >= kTidyMinPercent && spots.size() < loose.size();
+         percent -= kTidyPercentStep) {
+        const int stepX = std::max(1, cellW * percent / 100);
+        const int stepY = std::max(1, cellH * percent / 100);
+        std::vector<Spot> found;
+        for (int y = 0; y + cellH <= area.height; y += stepY)
+            for (int x = 0; x + cellW <= area.width; x += stepX)
+                if (cellFree(canvas, connected, x, y, cellW, cellH))
+                    found.push_back({x + halfW, y + halfH, false});
+        if (found.size() > spots.size()) spots.swap(found);
+    }
+    if (spots.empty()) return;
+    size_t untaken = spots.size();
+    for (PieceSprite* piece : loose) {
+        // More pieces than spots: the spots are used once more.
+        if (untaken == 0) {
+            for (Spot& spot : spots) spot.taken = false;
+            untaken = spots.size();
+        }
+        Spot* nearest = nullptr;
+        int64_t best = 0;
+        for (Spot& spot : spots) {
+            if (spot.taken) continue;
+            const int64_t dx = spot.x - piece->getCenterDestX();
+            const int64_t dy = spot.y - piece->getCenterDestY();
+            const int64_t squared = dx * dx + dy * dy;
+            if (nearest && squared >= best) continue;
+            nearest = &spot;
+            best = squared;
+        }
+        nearest->taken = true;
+        --untaken;
+        piece->setDestination(nearest->x - piece->getHalfWidth(),
+                              nearest->y - piece->getHalfHeight(), kGlideFrames);
+    }
 }
 
 } // namespace
@@ -237,7 +327,8 @@
 }
 
 // Keys count only once a game is started; a key not used here goes on to GameCanvas::keyDown, and
-// pending messages are shown after the lock is let go.
+// pending messages are shown after the lock is let go. During play E switches the edges-only view,
+// X scatters the loose pieces and T lays them out in rows.
 bool JigsawCanvas::keyDown(window::Event* e, int key) {
     if (!isStarted()) return false;
     // Command keys belong to the window (the quit key among them).
@@ -252,6 +343,9 @@
                 used = true;
             } else if (key == 'X' || key == 'x') {
                 scatterPieces();
+                used = true;
+            } else if (key == 'T' || key == 't') {
+                tidyLoosePieces(*this, size());
                 used = true;
             }
             break;
